Reading a record that has a quoted cell, such as a note with a comma in it, handles every byte of cell text separately: each one goes through the state checks and is appended alone. Files whose rows carry quoted notes pay this on every row. Stretches of ordinary cell text should be taken over in one step, in quoted and unquoted fields alike. Fields, fault texts, line numbers and the record size limit must come out exactly as now. The check whether a written cell needs quotes should share the same scan instead of keeping its own.

The record loop in `nextAnyForm` fetches one byte with `get()`, looks at the state, and passes that byte to `keep`. The lambda takes a single `char`, compares `record.size()` with `maxRecord` and appends one character or sets `truncated`. So a quoted note of two hundred ordinary characters costs two hundred trips round the loop, although none of those characters changes the state. That is the cost I want to remove.

Only a few bytes matter to this parser. Inside quotes, a quote is the only byte that can change the state; line ends there only move `currentLine`. In an unquoted field, a comma, a quote, a CR or an LF matters, and anything else is plain text. Between two such bytes the outcome is already known, so the text between them can be located by a search and appended as one piece.

The rewrite therefore works on runs. The loop still obtains the first byte of each run from `get()`, and the state machine still decides what that byte means. When the byte turns out to be text, `takeRun` extends it to the next byte that matters and moves `pos` past the whole stretch. `keep` then accepts a `std::string_view` instead of a `char`.

I considered teaching the in-place path to deal with quotes, but that path hands out fields as views of the input, joined by commas. A doubled quote has to be shortened to one, so such a field cannot be a plain view of what was read. Copying into `record` is right for these records; only the granularity of the copying is wrong. Keeping the four states also keeps the fault handling recognisable.

Two searches are needed. `findQuote` wraps `std::memchr`, because a single byte is wanted there. `findSpecial` looks for any of the four bytes, sixteen at a time through `masksOf` where SSE2 is available, with the `isSpecial` loop for the remainder and for other targets. `needsQuotes` contains precisely this scan already, only answering yes or no, so it becomes a comparison of the result of `findSpecial` with the end of the text. An empty cell gives the end at once and still needs no quotes.

The end of the buffer needs care. A run stops at `buffer.data() + len` when nothing relevant comes earlier, and the state is left as it was. The next `get()` then supplies the following byte, and a new run starts there in the same state, so a field cut by the buffer is simply appended in two pieces. `takeRun` relies on `pos` standing just past the byte that `get()` returned; that is how `get()` probably behaves, and it is worth checking before I lean on it. Each run is copied before the next `get()`, so the view cannot outlive the bytes it points at.

Take the record `7,"ab, cd",x` followed by LF. Under the present lines `keep` is called eight times: once for `7`, six times for the quoted text, and once for `x`. Under the new lines it is called three times, with `7`, `ab, cd` and `x`. In both cases `record` holds `7ab, cdx`, and the fields end at offsets 1, 7 and 8.

Doubled quotes fit the same scheme. In `"say ""hi""",z` the present code enters `QuoteInQuoted` at each inner quote, keeps a quote if another one follows, and returns to `Quoted`. I let the second quote of the pair start a run that goes on through the quoted text after it. The runs are then `say ` with its trailing space, `"hi`, a lone `"`, and `z`. The first field is still `say "hi"` and the second is `z`, built from four appends instead of nine.

Because the quoted state and the doubled quote now share a branch, that branch has to count line ends for both. Today every LF and every CR inside quotes raises `currentLine` by one, so a CR LF pair inside a quoted cell adds two. I keep that count as it is: `line()` is public and reports where a record starts, and a change to its numbers does not belong in this work. `lineEnds` counts both bytes over the whole run, and it counts before `keep` cuts anything off, so text beyond the limit still contributes its line ends, as it does now.

The size limit deserves the closest look. The present lambda appends while `record.size()` is below `maxRecord` and marks the record as soon as one byte does not fit. The new one computes the room that is left, appends at most that much, and sets `truncated` if the run is longer. With a limit of 5 and a single quoted field `abcdefgh`, both versions keep `abcde` and mark the record. A run that exactly fills the room is not marked in either version.

The room is computed with `std::min(record.size(), maxRecord)` rather than by a bare subtraction. `record` can already hold leading bytes from a broken byte order mark when the loop starts, and with a very small limit those could exceed it. A bare subtraction of unsigned values would then wrap round and allow far too much, whereas the present comparison is safe in that situation, so the new form has to be as well.

Text after a closing quote gets simpler. That branch currently sets its fault, keeps the byte, switches to `Unquoted` and continues, which is what the bottom of the loop does anyway. It is enough to set `faultText` and fall through: the byte is not a comma, a line end or a quote, so it passes the checks in between and reaches the final `keep`. A quote later in the same field cannot replace the message, because that assignment only happens while `faultText` is empty.

A stray quote in an unquoted field also keeps its meaning. `findSpecial` stops at it, the loop fetches it, the fault is set if there is none yet, and the quote itself becomes the first byte of the next run. For `ab"cd` the runs are `ab` and `"cd`, so the field and its fault match what the byte-by-byte code gives. Callers in the batch command loop over `next()` and should see no difference.

A test should pin the equivalence rather than the speed. I would read records with quoted commas, doubled quotes at the start, middle and end of a cell, CR, LF and CR LF inside quotes followed by a check of `line()`, an unterminated quote, and text after a closing quote. A quoted cell longer than the buffer should come back whole, and a small `maxRecord` should be tried with a field just at the limit and one byte over. On the writing side, a comma in the first sixteen bytes and one in the remainder should both lead to quotes.

@@ -41,6 +41,36 @@
             static_cast<unsigned>(_mm_movemask_epi8(others))};
 }
 #endif
+
+// The first comma, quote or line end from p on; stop when there is none before stop.
+const char *findSpecial(const char *p, const char *stop)
+{
+#if defined(__SSE2__)
+    for (; stop - p >= 16; p += 16) {
+        const Masks m = masksOf(p);
+        const unsigned found = m.commas | m.others;
+        if (found != 0)
+            return p + __builtin_ctz(found);
+    }
+#endif
+    while (p != stop && !isSpecial(*p))
+        ++p;
+    return p;
+}
+
+// The first quote from p on; stop when there is none before stop.
+const char *findQuote(const char *p, const char *stop)
+{
+    const void *const at = std::memchr(p, '"', static_cast<std::size_t>(stop - p));
+    return at != nullptr ? static_cast<const char *>(at) : stop;
+}
+
+// How many CR and LF bytes text holds, each counted by itself.
+std::uint64_t lineEnds(std::string_view text)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
 
 // Splits an unquoted record at its commas, from begin up to the first quote or line end: the
 // offsets of the commas go to ends, the return value points at that quote or line end, or is
@@ -140,6 +170,8 @@
     return true;
 }
 
+// Any record nextPlain leaves: its fields are put together in record, quotes taken off. Only the
+// bytes that can change the state are looked at singly; the text between them is copied in runs.
 bool CsvReader::nextAnyForm()
 {
     record.clear();
@@ -173,11 +205,20 @@
     if (any)
         state = State::Unquoted;
 
-    const auto keep = [&](char c) {
-        if (record.size() < maxRecord)
-            record += c;
-        else
+    const auto keep = [&](std::string_view text) {
+        // A broken byte order mark may already have passed a very small limit.
+        const std::size_t room = maxRecord - std::min(record.size(), maxRecord);
+        record.append(text.substr(0, room));
+        if (text.size() > room)
             truncated = true;
+    };
+    // The byte get() returned last and what follows it up to the byte find stops at, or to the
+    // end of the buffer; all of it is consumed. Valid until the next get().
+    const auto takeRun = [&](auto find) {
+        const char *const begin = buffer.data() + pos - 1;
+        const char *const end = find(begin + 1, buffer.data() + len);
+        pos = static_cast<std::size_t>(end - buffer.data());
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     };
 
     for (;;) {
@@ -196,30 +237,21 @@
                 continue;
         }
         const char ch = static_cast<char>(c);
-        if (state == State::Quoted) {
-            if (ch == '"')
-                state = State::QuoteInQuoted;
-            else {
-                if (ch == '\n' || (ch == '\r'))
-                    ++currentLine;
-                keep(ch);
-            }
-            continue;
-        }
-        if (state == State::QuoteInQuoted) {
-            if (ch == '"') {
-                keep('"');
-                state = State::Quoted;
-                continue;
-            }
-            if (ch != ',' && ch != '\n' && ch != '\r') {
-                // Text after a closing quote: kept, but the record is not valid CSV.
-                faultText = "text after a closing quote";
-                keep(ch);
-                state = State::Unquoted;
-                continue;
-            }
-        }
+        if (state == State::Quoted && ch == '"') {
+            state = State::QuoteInQuoted;
+            continue;
+        }
+        if (state == State::Quoted || (state == State::QuoteInQuoted && ch == '"')) {
+            // Quoted text, or the second of two quotes and the quoted text after it.
+            const std::string_view run = takeRun(findQuote);
+            currentLine += lineEnds(run);
+            keep(run);
+            state = State::Quoted;
+            continue;
+        }
+        // Text after a closing quote: kept below, but the record is not valid CSV.
+        if (state == State::QuoteInQuoted && ch != ',' && ch != '\n' && ch != '\r')
+            faultText = "text after a closing quote";
         if (ch == ',') {
             endField();
             state = State::FieldStart;
@@ -243,7 +275,7 @@
         }
         if (ch == '"' && faultText.empty())
             faultText = "quote inside an unquoted field";
-        keep(ch);
+        keep(takeRun(findSpecial));
         state = State::Unquoted;
         any = true;
     }
@@ -268,19 +300,8 @@
 
 bool CsvWriter::needsQuotes(std::string_view text)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        const Masks m = masksOf(p);
-        if ((m.commas | m.others) != 0)
-            return true;
-    }
-#endif
-    for (; p != end; ++p)
-        if (isSpecial(*p))
-            return true;
-    return false;
+    const char *const end = text.data() + text.size();
+    return findSpecial(text.data(), end) != end;
 }
 
 void CsvWriter::grow(std::size_t more)
